Searches still depend on typographic variants. A product named with an en dash, curly double quotes or a double prime is not found by someone typing a hyphen or a straight quote, and "½" is not found by "1/2", because its fraction slash is not the typed one. Soft hyphens and zero-width characters pasted from documents also split words invisibly. Dashes, single and double quotation marks, primes and the fraction slash should match their keyboard equivalents, and common invisible characters should not count. UTF-16 and UTF-8 folding must keep agreeing. Accents, case and ligatures must fold as today.

The opening comment promises a form in which typographic variants no longer matter, but the code keeps that promise only in part. The `spelledOut` table has four entries: œ, æ and the two curly apostrophes. Any other typographic sign reaches the decomposition, and Unicode gives most dashes and quotation marks no decomposition. Such a character ends in the `NoDecomposition` branch of `foldSlowly()`, which outputs it unchanged unless it is a non-spacing mark.

An en dash shows the effect. Under the present lines, "Porte 80–90" folds to "porte 80–90" with U+2013 still in it. A search for "80-90" contains U+002D, so it does not match. Once U+2013 is spelled as "-", the text folds to "porte 80-90" and the search finds it. The same reasoning applies to curly double quotes around a range name, or to a double prime that stands for inches.

The fraction case is less obvious, because ½ does decompose. Its pieces are "1", U+2044 and "2", and U+2044 is the fraction slash, not the slash on the keyboard. The piece U+2044 does not decompose, so today the folded text holds it unchanged and "1/2" misses it. Pieces go back through `foldSlowly()`, so a single entry for U+2044 repairs ½, ¼ and the other fractions that decompose around that slash. ½ then gives "1", "/" and "2".

Invisible characters cause a related failure. A soft hyphen, U+00AD, is a format character and not a non-spacing mark, so the present category test lets it through. A word pasted as "cou", U+00AD, "teau" looks like "couteau" but does not contain it once folded. If the branch also drops U+00AD, both forms fold to "couteau". Zero-width spaces, joiners, direction controls and the byte order mark should go the same way.

I could drop everything in the category `QChar::Other_Format`, which would take a single comparison. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and removing a visible sign would make different texts look equal. A short list of ranges states exactly what disappears, so I prefer it. `isDropped()` then combines that list with the existing non-spacing test, and accents keep being removed as they are now.

For the signs, extending `spelledOut` is the natural choice, since it already maps a character to what a person would type. A replacement step in front of the folding would miss the fraction slash, which only appears after ½ has been decomposed. A replacement step behind it would need one version for UTF-16 and another for UTF-8. Inside `foldSlowly()`, one entry serves direct characters and decomposed pieces in both encodings.

Two entries need thought because of decomposition. The non-breaking hyphen U+2011 comes apart into U+2010, so listing U+2010 is enough and the recursion does the rest. The double prime U+2033 comes apart into two primes, which would end as two apostrophes once the prime is listed. The table is consulted before the decomposition, so an explicit entry for U+2033 gives one straight double quote, which is what someone types after a size in inches.

Single guillemets and the low and reversed single quotes become the apostrophe, and their double counterparts become the straight double quote. I also include U+02BC, the modifier letter apostrophe, because it looks the same as the curly one. The letter ŉ comes apart into U+02BC and "n", so its folding changes too and becomes an apostrophe followed by "n". The minus sign U+2212 joins the dashes, which means a superscript minus ends as "-" as well.

A longer `spelledOut` makes the linear scan in `foldSlowly()` longer. Latin characters do not pay for that on each occurrence, because their results are stored up to U+024F. The typographic apostrophe, however, is U+2019 and lies outside that table, so each occurrence is folded slowly today. French text is full of such apostrophes, so I want general punctuation, U+2000 to U+206F, to have a table as well. Characters outside both blocks compare against 24 entries instead of 4, which I accept in return for keeping the lookup plain.

The code that builds the Latin table is tied to that one block. I turn it into a function template that takes the number of characters and the first of them, and `foldingOf()` picks the right table or returns null. Each table stays a function-local static, so the language still guarantees that concurrent first calls wait for the initialization. A text without general punctuation never builds the second table.

The entry layout needs no change. Four pieces still fit in `Folding`, and an overflow still sets the size to -1, which sends `foldCharacter()` to the slow path. A dropped character gets size 0, which is a valid entry: the output loop runs zero times and the function returns. The test therefore has to stay `size >= 0`, because a test for a positive size would send each soft hyphen through the slow path for nothing.

Callers need no adjustment. The pickers fold both the names and the search with `foldedText()`, and the store folds both of its arguments with `foldUtf8()`, so both sides of a comparison change together. What they will notice is more matches: a search for "-" now also finds texts with an en dash. A search made only of invisible characters folds to nothing, and `textsHolding()` then returns the whole list, as it already does for a lone accent mark. Its comment should say so.

The comment above `foldedText()` also needs attention. It already warns that a position in the result is not a position in the original, and a vanished soft hyphen is a clear example of the shorter case. The opening comment speaks of one table for Latin characters, which stops being true. The ASCII shortcut in `foldCharacter()` keeps its behaviour, and it remains correct because no ASCII character is added to `spelledOut` or to the invisible ranges.

Tests should run each case through `foldedText()` and `foldUtf8()` and expect the same text. I would pin U+2011 and U+2013 to "-", U+2033 to exactly one straight double quote, and ½ to "1/2". Dropping deserves a word with U+00AD inside it and one with U+200B, plus U+FEFF at the start of a text. U+0600 should come through unchanged, and "Œuvre" should still give "oeuvre", so that neither the ranges nor the longer table take more than intended.

@@ -2,14 +2,16 @@
  * Reduces text to a plain form in which accents, case and typographic variants no longer matter,
  * for UTF-16 strings and for UTF-8 bytes. Both entry points decode one character at a time and
  * pass it to the same folding step, which hands each resulting piece to a callback that encodes it
- * again. ASCII is folded directly, Latin characters come from a table built at first use, and the
- * rest are decomposed on the spot. A search works only if the needle and the searched text are
- * folded by these same rules.
+ * again. ASCII is folded directly, Latin characters and general punctuation come from tables built
+ * at first use, and the rest are decomposed on the spot. Typographic quotes, dashes and slashes
+ * become the typed ones, and characters that show nothing are left out. A search works only if the
+ * needle and the searched text are folded by these same rules.
  */
 #include "text_fold.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,24 +22,75 @@
 namespace {
 
 // The letters written as two, which Unicode does not decompose, and the
-// typographic apostrophes, which no keyboard types.
+// typographic quotes, primes, dashes and slashes, for which people type the
+// plain sign of the keyboard.
 struct Spelling
 {
     char32_t character;
     std::u32string_view written;
 };
 // Only small letters are listed because foldSlowly() folds the case before it looks here: Œ
-// becomes œ, then "oe".
-constexpr std::array<Spelling, 4> spelledOut = {{
+// becomes œ, then "oe". The non-breaking hyphen U+2011 is not listed because it comes apart into
+// U+2010, which is. The double prime is listed although it comes apart, because its two primes
+// would end as two apostrophes.
+constexpr std::array<Spelling, 24> spelledOut = {{
     {U'œ', U"oe"},
     {U'æ', U"ae"},
     {U'’', U"'"},
     {U'‘', U"'"},
+    {U'\u201A', U"'"}, // low single quote
+    {U'\u201B', U"'"}, // reversed single quote
+    {U'\u2039', U"'"}, // left single guillemet
+    {U'\u203A', U"'"}, // right single guillemet
+    {U'\u02BC', U"'"}, // modifier letter apostrophe
+    {U'\u2032', U"'"}, // prime
+    {U'\u201C', U"\""}, // left double quote
+    {U'\u201D', U"\""}, // right double quote
+    {U'\u201E', U"\""}, // low double quote
+    {U'\u201F', U"\""}, // reversed double quote
+    {U'\u00AB', U"\""}, // left guillemet
+    {U'\u00BB', U"\""}, // right guillemet
+    {U'\u2033', U"\""}, // double prime
+    {U'\u2010', U"-"}, // hyphen
+    {U'\u2012', U"-"}, // figure dash
+    {U'\u2013', U"-"}, // en dash
+    {U'\u2014', U"-"}, // em dash
+    {U'\u2015', U"-"}, // horizontal bar
+    {U'\u2212', U"-"}, // minus sign
+    {U'\u2044', U"/"}, // fraction slash, which ½ comes apart into
 }};
 
+// Characters from `first` to `last`, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+// The characters that show nothing and that a pasted text can hide inside a word. The category
+// Other_Format is not used instead, because it also holds visible signs such as U+0600.
+constexpr std::array<Range, 7> invisible = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Whether a character that does not come apart is left out of the folded text.
+bool isDropped(char32_t c)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return true;
+    return std::any_of(invisible.begin(), invisible.end(),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
 // Calls `output` with each character `c` folds to: its compatibility
-// decomposition, taken apart to the end, without the combining marks, each
-// piece in folded case.
+// decomposition, taken apart to the end, without the combining marks and the
+// invisible characters, each piece in folded case and spelled as in
+// `spelledOut`.
 template<typename Output> void foldSlowly(char32_t c, const Output &output)
 {
     const char32_t folded = QChar::toCaseFolded(c);
@@ -49,9 +102,10 @@
         }
     }
     // A character that does not come apart ends the recursion. Non-spacing marks are dropped here,
-    // which is how é, taken apart into e and U+0301, leaves only e.
+    // which is how é, taken apart into e and U+0301, leaves only e. Invisible characters are
+    // dropped with them, so a word with a soft hyphen in it folds like the word without.
     if (QChar::decompositionTag(folded) == QChar::NoDecomposition) {
-        if (QChar::category(folded) != QChar::Mark_NonSpacing)
+        if (!isDropped(folded))
             output(folded);
         return;
     }
@@ -69,8 +123,9 @@
     }
 }
 
-// What the Latin letters and signs up to U+024F fold to, worked out once:
-// most texts the program searches are made of them.
+// What one character folds to, worked out once for the Latin letters and signs
+// up to U+024F and for the general punctuation from U+2000 to U+206F: most
+// texts the program searches are made of them.
 struct Folding
 {
     std::array<char32_t, 4> characters {};
@@ -78,44 +133,58 @@
 };
 
 constexpr char32_t latinEnd = 0x250;
-
-const std::array<Folding, latinEnd> &latinFoldings()
-{
-    // Built during the first call; the language makes other threads wait until the initialization
-    // is complete. After that the table is only read.
-    static const std::array<Folding, latinEnd> foldings = [] {
-        std::array<Folding, latinEnd> table;
-        for (char32_t c = 0; c < latinEnd; ++c) {
-            Folding &folding = table.at(c);
-            foldSlowly(c, [&](char32_t piece) {
-                // A fifth piece sets the size to -1, and the first test then keeps it there, so
-                // foldCharacter() never uses a cut-off entry.
-                if (folding.size >= 0 && folding.size < int(folding.characters.size()))
-                    folding.characters.at(folding.size++) = piece;
-                else
-                    folding.size = -1;
-            });
-        }
-        return table;
-    }();
-    return foldings;
+constexpr char32_t punctuationStart = 0x2000;
+constexpr char32_t punctuationEnd = 0x2070;
+
+// The foldings of `count` characters in a row, the first of which is `first`.
+template<std::size_t count> std::array<Folding, count> foldingsFrom(char32_t first)
+{
+    std::array<Folding, count> table;
+    for (std::size_t i = 0; i < count; ++i) {
+        Folding &folding = table.at(i);
+        foldSlowly(first + char32_t(i), [&](char32_t piece) {
+            // A fifth piece sets the size to -1, and the first test then keeps it there, so
+            // foldCharacter() never uses a cut-off entry.
+            if (folding.size >= 0 && folding.size < int(folding.characters.size()))
+                folding.characters.at(folding.size++) = piece;
+            else
+                folding.size = -1;
+        });
+    }
+    return table;
+}
+
+// The table entry of `c`, or null when `c` is in neither table.
+const Folding *foldingOf(char32_t c)
+{
+    // Each table is built when a character of its block first comes up; the language makes other
+    // threads wait until the initialization is complete. After that the table is only read.
+    if (c < latinEnd) {
+        static const auto latin = foldingsFrom<latinEnd>(0);
+        return &latin[c];
+    }
+    if (c >= punctuationStart && c < punctuationEnd) {
+        static const auto punctuation =
+            foldingsFrom<punctuationEnd - punctuationStart>(punctuationStart);
+        return &punctuation[c - punctuationStart];
+    }
+    return nullptr;
 }
 
 template<typename Output> void foldCharacter(char32_t c, const Output &output)
 {
-    // Must give the same result as foldSlowly() for ASCII, since the table and the decomposition
-    // are both bypassed.
+    // Must give the same result as foldSlowly() for ASCII, since the tables and the decomposition
+    // are all bypassed.
     if (c < 0x80) {
         output(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
         return;
     }
-    if (c < latinEnd) {
-        const Folding &folding = latinFoldings()[c];
-        if (folding.size >= 0) {
-            for (int i = 0; i < folding.size; ++i)
-                output(folding.characters[i]);
-            return;
-        }
+    // A size of 0 is a valid entry: the character is dropped and nothing is output.
+    const Folding *folding = foldingOf(c);
+    if (folding && folding->size >= 0) {
+        for (int i = 0; i < folding->size; ++i)
+            output(folding->characters[i]);
+        return;
     }
     foldSlowly(c, output);
 }
@@ -173,9 +242,9 @@
 
 } // namespace
 
-// The result can be longer or shorter than the input ("œuvre" becomes "oeuvre"), so a position in
-// it is not a position in the original. A surrogate without its partner is folded as a character
-// of its own.
+// The result can be longer than the input ("œuvre" becomes "oeuvre") or shorter (a soft hyphen
+// disappears), so a position in it is not a position in the original. A surrogate without its
+// partner is folded as a character of its own.
 QString foldedText(QStringView text)
 {
     QString folded;
@@ -204,8 +273,8 @@
     const QString needle = foldedText(search);
     QStringList found;
     for (const QString &text : texts) {
-        // A search that folds to nothing, such as an empty one or a lone accent mark, is contained
-        // in every text, so the whole list is returned.
+        // A search that folds to nothing, such as an empty one, a lone accent mark or a lone
+        // zero-width space, is contained in every text, so the whole list is returned.
         if (foldedText(text).contains(needle))
             found << text;
     }
